When the peer closes a message connection, packets it had already queued can be lost. This happens when it closes with some of our messages unread, when an empty packet sits in front of others, and when its last packet arrives just as the loop finds the queue empty. Data the peer sent before it closed should still reach the receive callback, along with an empty packet ahead of it. The MSG_UNREGISTERED messages owed for a lost connection should wait until that queued data is delivered, so the library never gets the server's last words after the notice that follows them.

The loss happens in on_connection_ready, which peeks at the next packet's size, reads the packet and hands it to the callback. It calls connection_lost as soon as something looks like the end of the connection. In three situations that judgement is made while packets with data are still in the socket's receive queue. By its name and its use here, connection_lost probably closes the descriptor, and then those packets are gone for good.

The first situation is a reset. On Linux, when a Unix-domain peer closes a SOCK_SEQPACKET socket that still holds unread packets, our side gets a pending ECONNRESET. The next recv reports that error before it looks at the queue, even with MSG_PEEK, and reporting it clears it. The packets the peer sent earlier stay queued and readable. The present code treats every errno other than EINTR, EAGAIN and EWOULDBLOCK as final, so it never reads them.

Take a peer that reads one of our two requests, answers with a 40-byte and a 60-byte packet, and exits with the second request unread. Today the peek returns -1 with ECONNRESET, connection_lost runs, and on_connection_ready returns 0 without the callback having seen anything. With the new code, read_failed asks data_queued, FIONREAD reports 100 bytes, and the answer is read_result::again. The next two passes deliver 40 and 60 bytes, the one after that finds the end, and the function returns 2.

The second situation is an empty packet. A peek result of 0 means either an empty packet or the end, and the present code decides between them with peer_gone alone. But peer_gone is already true once the peer has closed, however much is still queued. The existing comment accepts that an empty packet right before the end is taken as the end, yet the condition does the same to an empty packet with data behind it.

Suppose the peer queues packets of 12, 0 and 20 bytes and then closes. The present lines deliver the 12 bytes, peek 0, see that the peer is gone and drop the 20-byte packet. In the new lines at_end also requires that no data is queued. FIONREAD gives 20 at that point, so the empty packet is read and delivered with size 0, as it already is on a live connection, and the 20 bytes follow. The callback therefore runs three times instead of once.

The third situation is a narrow race. The peek returns EAGAIN, then the peer sends a final packet and closes, and only then does peer_gone poll the descriptor. The poll truthfully says that the peer has gone, but the queue is no longer empty. In the new code both read_failed and at_end look at the queue after peer_gone has answered true. That order matters, because once the peer has closed its end nothing can be added, so an empty queue seen afterwards is final.

I use FIONREAD because for a Unix SOCK_SEQPACKET socket Linux sums the bytes of all queued packets, and the ioctl does not consume a pending socket error. Simply reading on after a 0 would be the alternative, but at the end recv keeps returning 0, so there would be no telling a run of empty packets from the end. The price is that empty packets with no data behind them remain indistinguishable from the end. That matches the limitation the comment already states, and I keep it in the wording inside read_packet.

Both recv calls can fail in these ways, because the peer may close between the peek and the read. For that reason I put the errno decisions into read_failed and the two recv calls into read_packet, which answers with packet, again, nothing or ended. The loop then has one switch, and connection_lost is called from a single place in it. A packet for which there is no memory is still taken off the queue and dropped, and that counts as again, just as the present code continues after it.

ECONNRESET cannot make the loop spin. The error is cleared by the recv that reports it, and read_failed only answers again for it while data is queued. A reset with nothing to read ends the connection immediately, as today. Every pass, including one that answers again, still counts against packets_per_turn, so other sources get their turn as before.

Delivering the queued data in full also raises the question of order in deliver_owed. After a send has found the peer gone, the old connection probably stays in the loop to drain while the handle already has a new one. A drain longer than packets_per_turn does not finish in one turn. The present deliver_owed checks that there is a connection, that something is owed, that a callback is set and that the loop is not stopping, but not whether an old connection still holds data, so it can hand out MSG_UNREGISTERED while the old server's packets are still waiting.

The library then registers a bundle again on the new connection and afterwards receives older messages about it, perhaps even the old server's own MSG_UNREGISTERED. I make deliver_owed check drain_pending and, when that is true, take the same path as loop_stopping: arm the handle's own work again with a delay of 1 ns and return. The rest is attempted at the next turn, by which time the old connection has had another chance to be read.

I considered waiting until the old connection is removed from the connections map instead. A failed send does not strictly prove that the peer has closed its writing side, though, so such a connection could stay open and hold the owed messages back indefinitely. Asking whether a non-current connection of this handle has data queued waits only for packets that really have to come first. The scan over the connections is cheap, since a process probably has only a few of them.

The server link in the library registers a receive callback and sends to one endpoint, and its calls need no change. What it may notice is extra callbacks just before a connection ends, including an empty packet that has data behind it, and owed MSG_UNREGISTERED messages arriving a turn or more later when a long drain is under way. The comments that say when those messages are due have to mention the queued packets too.

Tests should cover a peer that closes with one of our packets unread after sending two of its own, and expect both in order. Another should send 12, 0 and 20 bytes before closing and expect three callbacks with those sizes. A third should queue more than packets_per_turn packets, close, trigger the reconnection through a send, and check that the owed MSG_UNREGISTERED comes after the last queued packet. The race after EAGAIN is hard to provoke reliably, so I would leave it to review of the order of the two checks.

@@ -3,11 +3,12 @@
 // demand by a send and made again by the loop after the peer went away. On
 // connections to the library's server it remembers the registrations they
 // carried, and owes the receive callback a MSG_UNREGISTERED for each after
-// the peer ended such a connection.
+// the peer ended such a connection and the data queued in it was delivered.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
     // Only on the server's endpoint: the bundles whose MSG_REGISTER the
     // current connection carried, with no MSG_UNREGISTER (or MSG_UNREGISTERED
     // from the server) since; and those of connections the peer ended, each
-    // owed a MSG_UNREGISTERED once connected again.
+    // owed a MSG_UNREGISTERED once connected again, after the data that is
+    // still queued in the ended connection.
     std::set<std::string> carried;
     std::set<std::string> owed;
 };
@@ -220,58 +222,101 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// True when a packet with data is queued in the connection. FIONREAD sums the
+// bytes of all queued packets, so empty ones do not show; unlike recv, it
+// leaves a pending ECONNRESET alone.
+bool data_queued(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// True when the peer has closed its end and no data is left to deliver. The
+// queue is looked at second: once the peer has gone, nothing is added to it.
+bool at_end(int fd) { return peer_gone(fd) && !data_queued(fd); }
+
+enum class read_result {
+    packet,   // one was taken
+    again,    // none to deliver this time, but there may be more
+    nothing,  // the queue is empty, the peer still there
+    ended,    // the peer has gone and its data was taken
+};
+
+// What a recv that failed with err means for the connection.
+read_result read_failed(int fd, int err) {
+    if (err == EINTR) return read_result::again;
+    bool was_empty = err == EAGAIN || err == EWOULDBLOCK;
+    if (was_empty && !peer_gone(fd)) return read_result::nothing;
+    // The peer may have sent its last packets since recv found the queue
+    // empty. ECONNRESET says that it closed without reading all of ours; it
+    // is reported once, ahead of the packets still queued.
+    if ((was_empty || err == ECONNRESET) && data_queued(fd)) return read_result::again;
+    return read_result::ended;
+}
+
+// Takes the next packet from fd into `packet` (grown when needed, never
+// shrunk), its size in *size.
+read_result read_packet(int fd, std::vector<unsigned char> &packet, uint32_t *size) {
+    // The true size of the next packet, however long.
+    ssize_t next = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (next < 0) return read_failed(fd, errno);
+    // 0 is an empty packet, or the end when the peer has gone (empty packets
+    // with no data behind them are then taken as the end).
+    if (next == 0 && at_end(fd)) return read_result::ended;
+    bool fits = true;
+    try {
+        if (packet.size() < size_t(next)) packet.resize(size_t(next));
+    } catch (const std::bad_alloc &) {
+        fits = false;
+    }
+    ssize_t got = fits ? recv(fd, packet.data(), size_t(next), MSG_DONTWAIT)
+                       : recv(fd, nullptr, 0, MSG_DONTWAIT);  // dropped
+    if (got < 0) return read_failed(fd, errno);
+    if (!fits) return read_result::again;
+    *size = uint32_t(got);
+    return read_result::packet;
+}
+
 int on_connection_ready(source_id id, uint32_t) {
     ipc_state &s = state();
     int ran = 0;
     for (int turn = 0; turn < packets_per_turn; ++turn) {
         auto it = s.connections.find(id);
         if (it == s.connections.end()) return ran;  // closed by a callback
-        int fd = it->second.fd;
         kelipc_handle handle = it->second.handle;
-
-        // The true size of the next packet, however long.
-        ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (peer_gone(fd)) connection_lost(id);
-                return ran;
-            }
-            connection_lost(id);  // ECONNRESET and the like
+        bool current = it->second.current;
+        uint32_t size = 0;
+        switch (read_packet(it->second.fd, s.packet, &size)) {
+        case read_result::packet:
+            break;
+        case read_result::again:
+            continue;
+        case read_result::nothing:
             return ran;
-        }
-        // 0 is an empty packet, or the end when the peer has gone (an empty
-        // packet queued right before the end is then taken as the end).
-        if (size == 0 && peer_gone(fd)) {
+        case read_result::ended:
             connection_lost(id);
             return ran;
         }
-        bool fits = true;
-        try {
-            if (s.packet.size() < size_t(size)) s.packet.resize(size_t(size));
-        } catch (const std::bad_alloc &) {
-            fits = false;
-        }
-        ssize_t got = fits ? recv(fd, s.packet.data(), size_t(size), MSG_DONTWAIT)
-                           : recv(fd, nullptr, 0, MSG_DONTWAIT);  // dropped
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            connection_lost(id);
-            return ran;
-        }
-        if (!fits) continue;
-        bool current = it->second.current;
         auto h = s.handles.find(handle);
         if (h == s.handles.end()) continue;
-        note_received(h->second, current, s.packet.data(), uint32_t(got));
+        note_received(h->second, current, s.packet.data(), size);
         if (!h->second.cb) continue;  // nobody to take it
         kelipc_receive_cb cb = h->second.cb;
         void *user_data = h->second.user_data;
-        cb(handle, user_data, s.packet.data(), uint32_t(got));  // result not used
+        cb(handle, user_data, s.packet.data(), size);  // result not used
         ++ran;
         if (loop_stopping()) return ran;  // the rest stays queued
     }
     return ran;
+}
+
+// True while a former connection of the handle holds data that the loop has
+// yet to deliver.
+bool drain_pending(kelipc_handle handle) {
+    for (const auto &c : state().connections) {
+        const connection &conn = c.second;
+        if (conn.handle == handle && !conn.current && data_queued(conn.fd)) return true;
+    }
+    return false;
 }
 
 // Hands the callback a MSG_UNREGISTERED for each owed bundle, so that the
@@ -287,7 +332,9 @@
             hs.owed.clear();
             return ran;
         }
-        if (loop_stopping()) {
+        // What the old server still had to say comes before the notice that
+        // its registrations are gone.
+        if (loop_stopping() || drain_pending(handle)) {
             arm_own_work(handle, hs, 1);  // the rest at the next turn
             return ran;
         }
